The keyboard tests run with the form's key preview switched on, so nothing checks a form that leaves it off. Add cases for that setting: typed text still reaches the edit, through the real field or through the model, while the form's key handlers stay silent. Enter and Escape must still press their buttons. A preview that ignored its switch would otherwise go unnoticed.

The fixture constructor calls `form.setKeyPreview(true)`, so every test starts with the preview on. That suits tests about the order of handler and insertion, but it leaves the switch itself unproven. If the application called `onKeyPress` and `onKeyDown` without consulting `keyPreview()`, a test that keeps the constructor's setting would record the same keys and still pass. A `Form` has the preview off until someone turns it on, so the unchecked setting is also the default one.

I keep the constructor as it is and switch the preview off inside the tests that need it. A second fixture would repeat the controls and handlers for the sake of one boolean, and a parameterised fixture would run cases whose expectations only make sense with the preview on. `setKeyPreview` is a plain setter, so calling it after the application has started is fine. A short comment beside the constructor's call tells the reader that some tests reverse it.

Text can reach the edit by two routes, and both need a case. With the key sent to the `QLineEdit`, Qt's widget inserts the character and the model follows. With Qt's focus on the window, the model inserts it and the field follows. Take the keys "a", "б" and Backspace sent to the field. With the constructor's setting, the form's handlers are told of them. With the preview off, I expect `typed` and `downs` to stay empty while the model and the field both hold "a". For the window route, a single "z" should leave `typed` and `downs` empty and put "z" in both places.

The first case then turns the preview back on and types "b". The form should see exactly that character, `textBefore` should hold the single entry "a", and the edit should end as "ab". This guards against a setting that is read only once, when the window is made. It also shows that the recording handlers are still connected, so the empty `typed` and `downs` before it mean that the form was not called, rather than that the handlers were missing.

Enter and Escape deserve their own case, because they are handled by the window and not by the text field. The model describes the default and cancel buttons as pressed by these keys, with no condition on the preview, so `oks` and `cancels` should each become 1 while the form's handlers record nothing and the edit stays empty. The shared keys are probably handled just after the preview step in `keyDown`, which is where a careless early return for a form without preview would break them. These cases only use the existing `key` helper and the fixture's own counters and records, so no new include is needed.

@@ -20,6 +20,7 @@
  protected:
   KeyboardTest() {
     form.setClientSize(240, 120);
+    // The tests named WithoutKeyPreview turn this off before their first key.
     form.setKeyPreview(true);
     panel.setBounds({0, 0, 240, 120});
     edit.setBounds({10, 10, 120, 21});
@@ -110,6 +111,44 @@
   EXPECT_EQ(line().text(), QStringLiteral("z"));
 }
 
+TEST_F(KeyboardTest, WithoutKeyPreviewOnlyTheEditGetsTheKeys) {
+  form.setKeyPreview(false);
+  key(line(), Qt::Key_A, QStringLiteral("a"));
+  key(line(), 0, QStringLiteral("б"));
+  key(line(), Qt::Key_Backspace, QStringLiteral("\b"));
+  EXPECT_TRUE(typed.empty());
+  EXPECT_TRUE(downs.empty());
+  EXPECT_EQ(edit.text(), "a");
+  EXPECT_EQ(line().text(), QStringLiteral("a"));
+  // Switched on again, the preview applies from the next key.
+  form.setKeyPreview(true);
+  key(line(), Qt::Key_B, QStringLiteral("b"));
+  EXPECT_EQ(typed, U"b");
+  EXPECT_EQ(textBefore, std::vector<std::string>{"a"});
+  EXPECT_EQ(edit.text(), "ab");
+}
+
+TEST_F(KeyboardTest, WithoutKeyPreviewTheModelStillEditsTheText) {
+  form.setKeyPreview(false);
+  host.window(form).setFocus();
+  key(host.window(form), Qt::Key_Z, QStringLiteral("z"));
+  EXPECT_TRUE(typed.empty());
+  EXPECT_TRUE(downs.empty());
+  EXPECT_EQ(edit.text(), "z");
+  EXPECT_EQ(line().text(), QStringLiteral("z"));
+}
+
+TEST_F(KeyboardTest, WithoutKeyPreviewEnterAndEscapeStillPressTheirButtons) {
+  form.setKeyPreview(false);
+  key(line(), Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_EQ(oks, 1);
+  key(line(), Qt::Key_Escape, QStringLiteral("\x1b"));
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(typed.empty());
+  EXPECT_TRUE(downs.empty());
+  EXPECT_EQ(edit.text(), "");
+}
+
 TEST_F(KeyboardTest, FocusOnAButtonTakesItFromTheTextField) {
   app.focus(ok);
   EXPECT_NE(host.window(form).focusWidget(), &line());
